When the heap runs out during a listing, the lister is meant to stop like on any other fatal error, with "Out of memory" on the screen. That promise does not hold at the very start of `ListerMain`. If the memory for the lister's own state cannot be had, the `std::bad_alloc` leaves the function uncaught and no message is shown.

Make this case end through the ending routines too, with the same message and screen colours. Someone on a machine short of memory should learn why the run stopped. Running out of memory later in the run must behave as it does now.

`ListerMain` makes the program's state with `std::make_unique<Lister>()` and only then enters the `try` whose handler turns a `std::bad_alloc` into `FatalError(lister->End(), "", "Out of memory")`. The comment above the `try` says that the heap running out anywhere in the run ends it like any other fatal error. The allocation of the state stands one step before that protection, so it is the one request in this function that the handler cannot see. By the function's own comment the state is large, since it holds the tables of the listing and the cross-reference. A refusal is therefore at least as conceivable there as for a single key word.

Moving the allocation into the `try` is necessary but not sufficient. The handler gets its `RunEnd` from `lister->End()`, and when the allocation fails there is no `Lister` to ask. The pointer has to be declared before the `try`, so that the handler can reach it, and the handler has to tell the two situations apart. A null pointer is a reliable sign: `lister` is assigned only after `std::make_unique` has returned. That also covers a `std::bad_alloc` thrown by a member while the state is being constructed, because the half-made object is released and the pointer stays null.

For the null case I want to keep using `FatalError` instead of printing something separate, because it is the routine that already sounds the alarm, shows the message and ends the run. What it needs is a `RunEnd`, which is six references: screen, options, texts, printer settings, listing output and progress. None of these needs the large tables, so `EndWithoutState` can hold them as local variables. Their default values describe a run that has done nothing yet: `RunProgress` starts at `NotOpened` with `setupSent` false, and the `TextFile` is not open. So no closing codes should be owed and there should be no output to finish. Putting the whole `Lister` on the stack as a fallback would defeat the reason it is on the heap, and a static instance would cost its full size in every run.

The screen needs some care, because `RunLister` has not started it when the allocation fails. `EndWithoutState` therefore goes through the same steps: `ConsoleStart`, `HideCursor`, the colours, then `SetUpScreen`. The colours are set today inside `SetDefaults`, which takes a whole `Lister` and so cannot be called here. I move the three assignments, 7, 6 and 1, into `SetScreenColours`, which takes only the `ScreenState`, and let `SetDefaults` call it. `SetDefaults` keeps its signature and leaves the same values in the same fields, which matters because the command-line fuzzer calls it directly.

Take a run in which the request for the `Lister` is refused. Under the present code the exception is thrown before the `try`, passes out of `ListerMain`, and probably ends the process through `std::terminate`, with nothing on the screen about the cause. Under the new code the handler finds `lister` null, the screen is started in light grey and brown on blue, and `FatalError` gets an empty file name and "Out of memory". Now take a run in which the state is made but a later allocation for a key word fails. `lister` is not null, so `FatalError` receives `lister->End()` with the same two texts as today, and any output already open is finished as before.

The handler must still let the program's own end through. It catches only `std::bad_alloc`, and both of its branches call a function that does not return, so control never falls out of the `catch`. If `FatalError` leaves by an exception, the locals of `EndWithoutState` are simply unwound, and in the other branch `lister` outlives the handler because it is declared outside the `try`. One limit remains: should `FatalError` itself need heap memory that is not there, a second failure would still escape. That is less likely here, because the large request was refused and holds nothing.

A test should replace the global `operator new` so that it refuses a request of `sizeof(Lister)` bytes, call `ListerMain`, and check that the run ends with "Out of memory" on the screen and that no `std::bad_alloc` comes out. A second case should refuse an allocation made after the state exists and check for the same message, which pins the branch that uses the real state. It is also worth checking that `SetDefaults` still gives 7, 6 and 1 for the colours, 4 reserved lines and `PRN` as the output name.

@@ -3,16 +3,45 @@
 #include <memory>
 #include <new>
 
+#include "common/settings/printer_settings.h"
 #include "lister/console/ending.h"
 #include "lister/console/screen.h"
 #include "lister/lister.h"
 #include "lister/listing_driver.h"
+#include "lister/run/list_options.h"
 #include "lister/setup/dialogue.h"
 #include "lister/setup/key_words.h"
+#include "platform/dos_files.h"
 
 namespace lister {
 
 namespace {
+
+constexpr const char* OutOfMemory = "Out of memory";
+
+void SetScreenColours(ScreenState& screen) {
+    screen.messageForeground = 7; // light grey
+    screen.titleForeground = 6;   // brown
+    screen.background = 1;        // blue
+}
+
+// Ends a run whose state could not be made. The few parts the ending reads are small enough
+// for the stack; as they start, no output is open and no closing codes are owed. The screen
+// is started here, as the main sequence never got to it.
+[[noreturn]] void EndWithoutState() {
+    ScreenState screen;
+    ListOptions options;
+    SetupTexts texts;
+    common::PrinterSettings settings;
+    platform::TextFile listingOutput;
+    RunProgress progress;
+    const RunEnd end{screen, options, texts, settings, listingOutput, progress};
+    ConsoleStart(screen);
+    HideCursor();
+    SetScreenColours(screen);
+    SetUpScreen(screen);
+    FatalError(end, "", OutOfMemory);
+}
 
 // The state is made fresh for every run, so the output's progress starts with nothing sent
 // and the set-up starts with no file named.
@@ -41,9 +70,7 @@
 } // namespace
 
 void SetDefaults(Lister& lister) {
-    lister.screen.messageForeground = 7; // light grey
-    lister.screen.titleForeground = 6;   // brown
-    lister.screen.background = 1;        // blue
+    SetScreenColours(lister.screen);
     lister.reservedLines = 4;
     lister.texts.outputName = "PRN";
     lister.olderDialect = false;
@@ -51,15 +78,17 @@
 
 void ListerMain() {
     // The state is large (tables of the listing and the cross-reference): keep it off the stack.
-    auto lister = std::make_unique<Lister>();
+    std::unique_ptr<Lister> lister;
     // The one place the system's code catches an exception: the heap running out anywhere in
-    // the run (key words, identifiers, occurrences) ends it like any other fatal error, with
-    // the output finished and the screen handed back. The program's own end (EndProgram)
-    // passes through untouched.
+    // the run (the state itself, key words, identifiers, occurrences) ends it like any other
+    // fatal error, with the output finished and the screen handed back. The program's own end
+    // (EndProgram) passes through untouched.
     try {
+        lister = std::make_unique<Lister>();
         RunLister(*lister);
     } catch (const std::bad_alloc&) {
-        FatalError(lister->End(), "", "Out of memory");
+        if (!lister) EndWithoutState();
+        FatalError(lister->End(), "", OutOfMemory);
     }
 }
 
